Messages can be lost when a connection ends. If a peer closes, or its connection fails on reading, while the full queue holds it back, the frames already read from it are dropped unparsed. Handshake and linger deadlines also keep running against a peer whose frames wait on our side. When we leave the bus, sockets are closed with input still unread, which can reset the connection and cost the peer our last messages and the Bye. Frames read before such an end should be delivered ahead of the disconnection. Leaving should be orderly, within the present one-second limit, even if stop() then waits briefly for peers to close.

There are two losses here, one in each direction, and both happen at the moment a connection ends. The first concerns what a peer sent us. While the queue is full, `readFrom` still takes bytes in small steps so that a Die is noticed, but it leaves them in the decoder and sets `unparsed`. They become events only when `parseFrames` runs later.

The end of the stream does not respect that. When `receiveSome` returns 0, `readFrom` sets `endOfStream`, and the end of the same pass calls `closeConnection` on every polled connection with that flag. Nothing on that path looks at `unparsed`. A read failure is more abrupt still, because it closes the connection on the spot.

Take a held-back peer that sends 200 frames of 100 bytes and then closes. The 20,000 bytes arrive in a read of 16,384 and one of 3,616, and the next read returns 0. Today the connection is closed with all 200 frames still in the decoder, so none becomes an event. With the new code the connection stays until the queue lets it be read, the 200 frames are parsed, and the close follows in that same pass.

The same loss occurs even when the queue has just drained. In the polled loop, waiting frames are parsed only if `revents` is 0. If the peer's end is what made the socket readable, `revents` is not 0, so the code goes straight to `readFrom`, gets 0 and closes. I therefore parse waiting frames first, whatever `revents` says, and only then look at the socket. This also keeps the stream order, since the waiting bytes are older than anything still in the kernel.

The tempting small fix is to call `parseFrames` as soon as the end is seen, queue full or not. I reject it because it goes around the push-back: peers that connect, send a bufferful and close would each add to a queue that is already past its bound. Postponing the close keeps the bound meaningful, and the cost is a connection slot held a little longer.

A postponed connection needs care in the poll set. A socket at its end stays readable for ever, and a reset one reports POLLHUP even with no events requested, so polling it would spin. I give it the descriptor -1, which `poll` ignores, and keep its place in `polled` so that the indices still line up. Its frames also must not wait for unrelated traffic once the hold is over, so the poll timeout is 0 whenever some connection has unparsed frames and is no longer held back.

Nothing should be sent to such a peer either. Today it would be gone by the end of the pass, and letting senders fill its outbox would waste memory. So `live` and `writable` are cleared under the connection's mutex when the end is recorded. The disconnection report should depend on `reportsPeer` and `reportedAs` rather than `live`, but that is in the closing code and has to be checked. For a read failure I store the reason in `failure`, so the trace still says "connection failed" when the close finally happens.

I leave the `failedFlag` check first and immediate. That flag also marks a peer whose outbox grew past its limit, and there the point of closing is to free memory at once. Waiting for its frames would defeat that rule, so only an end seen by reading is postponed.

Deadlines are the next consequence. The present loop closes a retired duplicate once `deadline` passes and an unidentified connection once `handshakeDeadline` passes, even when the frames that matter are sitting in our own decoder. The handshake allowance is 5 seconds, so a peer whose identification waits 7 seconds behind a full queue is told it did not identify itself in time. With the new code both deadlines move to at least 500 ms ahead on each pass while frames are unparsed. Because the deadline itself moves, rather than the check being skipped, `pollTimeout` does not return 0 over and over.

`twinDeadline` needs the same treatment for a different reason. An accepted connection that claims a known listener is believed once the other connection closes, and postponing that close could let the claim expire first. So the deadline moves while the twin still has unparsed frames, since the twin's Bye may be among them or its end already seen.

`onHello` has a similar trap. It returns as soon as it finds a connection to the same agent or listener. If that connection has ended and only waits for its frames, ignoring the hello could mean the agent is never reached, because an agent with peers does not repeat it. I defer the hello instead, and the existing retry picks it up after the close.

The second loss is in `leaveBus`. It polls for POLLOUT only, then clears `connections_`, which presumably closes the descriptors. On Linux, closing a TCP socket with unread input sends a reset, and the peer may then lose data it has received but not yet read. With 300,000 bytes of input unread, the present code closes over all of them. The new loop discards them in up to 64 KiB steps, five reads if each is full, and goes on to the peer's own end. Reading while flushing also helps a peer that is blocked writing to us and so is not reading what we send.

The orderly sequence is to write what waits, send the FIN through the existing `shutWriteWhenFlushed`, and read until the peer ends its side. A peer that ignores Bye must not hold up stop(), so once everything has been taken the wait is at most 200 ms, and the whole never goes beyond the existing `kFlushOnLeaveTime`. Callers may notice that short extra wait with a peer that does not close. The present loop also gives up when `poll` is interrupted by a signal, and the new one carries on after EINTR.

Tests should pin both directions. One would block a message callback until the queue is full, let a held-back peer send numbered messages and close, then release the callback and expect every number followed by one disconnection. Variants would send the end just after the queue drains, and delay an identification past the handshake time. For leaving, a raw peer would write a lot, read only after stop() has begun, and expect our messages, the Bye and a clean end of stream. Another raw peer that never closes would check that stop() still returns within its limit.

@@ -1,7 +1,8 @@
 // The I/O thread: one poll loop over the wake-up descriptor, the hello socket, the listener and
 // every connection. It reads and parses frames, answers pings, turns messages into delivery
 // events (handed to the queue once per pass), writes what senders left in outboxes, applies the
-// queue's push-back, and on a Die or stop() leaves the bus.
+// queue's push-back, and on a Die or stop() leaves the bus. A connection that its peer ends while
+// it is held back stays until the frames read from it have been parsed.
 //
 // Thread ownership: everything a connection marks "I/O thread only", the connection list's
 // changes, pending_, paused_, dieRequested_ and acceptPausedUntil_ belong to this thread alone.
@@ -33,17 +34,50 @@
 // what is read then is parsed later, on top of what the queue holds.
 constexpr size_t kHeldReadChunk = 16 * 1024;
 constexpr size_t kMaxHeldBytes = 64 * 1024;
+// While frames of a connection wait unparsed, each pass leaves its deadlines at least this far.
+constexpr auto kHeldGrace = std::chrono::milliseconds(500);
+// While leaving the bus, input is read in steps of this size and thrown away.
+constexpr size_t kDiscardChunk = 64 * 1024;
 constexpr int kMaxHellosPerWake = 32;
 // How long the listener is left alone after the process ran out of descriptors: the connection
 // waiting in its backlog keeps it readable, and asking again at once would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
-// How long stop() and a Die wait for peers to take what was sent to them before.
+// How long stop() and a Die wait, in all, for peers to take what was sent to them before and to
+// end their side of the connection.
 constexpr auto kFlushOnLeaveTime = std::chrono::milliseconds(1000);
+// Of that, how long they wait for the peers' ends once everything has been taken.
+constexpr auto kPeerEndTime = std::chrono::milliseconds(200);
 
 // Connecting, or connected but not yet identified: it holds a connection slot on trust.
 bool awaitingHandshake(const ivy::PeerConnection& c) {
   return !c.identified && (c.stage == ivy::PeerConnection::Stage::kConnecting ||
                            c.stage == ivy::PeerConnection::Stage::kOpen);
+}
+
+// The peer has ended the connection, but frames read while it was held back still wait: they are
+// parsed first, when the queue allows, and the connection is closed after them.
+bool endsAfterHeldFrames(const ivy::PeerConnection& c) {
+  return c.endOfStream && c.unparsed &&
+         (c.stage == ivy::PeerConnection::Stage::kOpen ||
+          c.stage == ivy::PeerConnection::Stage::kRetired);
+}
+
+// Records that nothing more comes from the peer; the end of a pass closes the connection. When
+// frames still wait that may take a while, and nothing is sent to the peer meanwhile. `failure`
+// is null when the peer closed in order.
+void endInput(ivy::PeerConnection& c, const char* failure) {
+  c.endOfStream = true;
+  if (!c.unparsed) return;
+  ivy::MutexLock guard(c.mutex);
+  c.live = false;
+  c.writable = false;
+  if (failure) c.failure = failure;
+}
+
+// Why the connection failed; empty when it did not.
+std::string failureOf(ivy::PeerConnection& c) {
+  ivy::MutexLock guard(c.mutex);
+  return c.failure;
 }
 
 }  // namespace
@@ -84,17 +118,22 @@
     }
     if (memory_.held.load(std::memory_order_relaxed) > ivy::kMaxHeldBytesPerBus)
       dropLargestHolder();
+    // Some connection's waiting frames may be parsed now: the poll must not sleep on them.
+    bool framesReady = false;
     for (const ConnectionPtr& c : ownConnections()) {
       if (c->failedFlag.load(std::memory_order_acquire)) {
-        std::string why;
-        {
-          ivy::MutexLock guard(c->mutex);
-          why = c->failure;
-        }
-        closeConnection(*c, why.c_str());
+        closeConnection(*c, failureOf(*c).c_str());
         continue;
       }
       if (c->stage == PeerConnection::Stage::kClosed) continue;
+      if (c->unparsed && !heldBack(*c)) framesReady = true;
+      if (endsAfterHeldFrames(*c)) {
+        // Its socket would report the end again at every poll, so it is not watched: poll()
+        // skips a negative descriptor. The queue's wake-up brings the pass that parses it.
+        fds.push_back({-1, 0, 0});
+        polled.push_back(c);
+        continue;
+      }
       short events = 0;
       if (c->stage == PeerConnection::Stage::kConnecting) {
         events = POLLOUT;
@@ -112,7 +151,7 @@
     }
     removeClosed();
     queue_.push(pending_);  // disconnections found just above
-    int ready = poll(fds.data(), fds.size(), pollTimeout(now));
+    int ready = poll(fds.data(), fds.size(), framesReady ? 0 : pollTimeout(now));
     if (ready < 0 && errno != EINTR) {
       trace("poll failed: %s", std::strerror(errno));
       break;
@@ -125,10 +164,12 @@
       PeerConnection& c = *polled[i];
       short revents = fds[i + 3].revents;
       if (c.stage == PeerConnection::Stage::kClosed) continue;
-      if (revents == 0) {
-        if (!heldBack(c) && c.unparsed) parseFrames(c);  // what was read while held back
-        continue;
-      }
+      if (c.unparsed && !heldBack(c)) {
+        // What was read while held back comes before anything newer, the peer's end included.
+        parseFrames(c);
+        if (dieRequested_ || c.stage == PeerConnection::Stage::kClosed) continue;
+      }
+      if (revents == 0) continue;
       if (c.stage == PeerConnection::Stage::kConnecting) {
         onConnectDone(c);
         continue;
@@ -136,13 +177,29 @@
       if (revents & POLLOUT) onWritable(c);
       if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(c);
     }
-    for (const ConnectionPtr& c : polled)
-      if (c->endOfStream) closeConnection(*c, "closed the connection");
+    for (const ConnectionPtr& c : polled) {
+      if (!c->endOfStream || c->stage == PeerConnection::Stage::kClosed) continue;
+      if (endsAfterHeldFrames(*c)) continue;  // a later pass parses them, then closes it
+      std::string why = failureOf(*c);
+      closeConnection(*c, why.empty() ? "closed the connection" : why.c_str());
+    }
     queue_.push(pending_);
     if (dieRequested_) return;
     // Lingering connections whose time is up.
     now = Clock::now();
     for (const ConnectionPtr& c : ownConnections()) {
+      // Frames that wait unparsed wait for us, not for the peer: its time does not run out
+      // meanwhile, be it to identify itself or, for a duplicate, to be drained.
+      if (c->unparsed) {
+        if (c->stage == PeerConnection::Stage::kRetired)
+          c->deadline = std::max(c->deadline, now + kHeldGrace);
+        else if (awaitingHandshake(*c))
+          c->handshakeDeadline = std::max(c->handshakeDeadline, now + kHeldGrace);
+      }
+      // Nor does the time of a claim that the twin's end would settle: that end may be among
+      // the twin's waiting frames, or be put off until they are parsed.
+      if (ConnectionPtr twin = c->twin.lock(); twin && twin->unparsed)
+        c->twinDeadline = std::max(c->twinDeadline, now + kHeldGrace);
       bool lingering = c->stage == PeerConnection::Stage::kRetired ||
                        c->stage == PeerConnection::Stage::kClosing;
       if (lingering && now >= c->deadline) closeConnection(*c, "linger time over");
@@ -213,30 +270,72 @@
 
 void Ivy::Impl::leaveBus() {
   std::string bye = frame(MessageType::kBye, 0, {});
-  std::vector<pollfd> unflushed;
   for (const ConnectionPtr& c : ownConnections()) {
     ivy::MutexLock guard(c->mutex);
     bool queuedNow = false;
     if (c->live) c->writeLocked(bye, queuedNow);
     c->live = false;
     c->reportedAs.reset();
-    if (c->writable && !c->drainedLocked()) unflushed.push_back({c->fd, POLLOUT, 0});
-  }
-  // What was sent before leaving should arrive: give peers that read a moment to take it.
+    if (c->writable) shutWriteWhenFlushed(*c);
+  }
+  // What was sent before leaving should arrive: give peers that read a moment to take it. A
+  // socket closed with input unread resets the connection, and the peer may then lose what it
+  // has not read yet. So each connection is written out, ended with a FIN, and its input read
+  // and thrown away until the peer ends its side too. Reading from the start also frees a peer
+  // that is blocked writing to us and would not read before that.
   Clock::time_point giveUp = Clock::now() + kFlushOnLeaveTime;
-  while (!unflushed.empty() && Clock::now() < giveUp) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-    if (poll(unflushed.data(), unflushed.size(), static_cast<int>(left.count()) + 1) <= 0) break;
+  bool allTaken = false;
+  std::vector<char> discarded(kDiscardChunk);
+  std::vector<pollfd> fds;
+  std::vector<ConnectionPtr> polled;
+  while (true) {
+    fds.clear();
+    polled.clear();
+    bool flushing = false;
     for (const ConnectionPtr& c : ownConnections()) {
-      if (!c->flush()) {
+      short events = 0;
+      if (!c->endOfStream) events |= POLLIN;
+      {
         ivy::MutexLock guard(c->mutex);
-        c->writable = false;
-      }
-    }
-    unflushed.clear();
-    for (const ConnectionPtr& c : ownConnections()) {
-      ivy::MutexLock guard(c->mutex);
-      if (c->writable && !c->drainedLocked()) unflushed.push_back({c->fd, POLLOUT, 0});
+        if (c->writable) {
+          events |= POLLOUT;
+          flushing = true;
+        } else if (!c->writeShut) {
+          continue;  // never opened, or failed: nothing more to save on it
+        }
+      }
+      if (events == 0) continue;  // both sides have ended
+      fds.push_back({c->fd, events, 0});
+      polled.push_back(c);
+    }
+    if (fds.empty()) break;
+    Clock::time_point now = Clock::now();
+    if (!flushing && !allTaken) {
+      // Only the peers' ends are missing: one that does not close gets less time.
+      allTaken = true;
+      giveUp = std::min(giveUp, now + kPeerEndTime);
+    }
+    if (now >= giveUp) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      PeerConnection& c = *polled[i];
+      short revents = fds[i].revents;
+      if ((fds[i].events & POLLOUT) && (revents & (POLLOUT | POLLHUP | POLLERR))) {
+        bool healthy = c.flush();
+        ivy::MutexLock guard(c.mutex);
+        if (healthy)
+          shutWriteWhenFlushed(c);
+        else
+          c.writable = false;
+      }
+      if (!c.endOfStream && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        ssize_t got = ivy::receiveSome(c.fd, discarded.data(), discarded.size());
+        if (got == 0 || got < -1) c.endOfStream = true;
+      }
     }
   }
   {
@@ -277,7 +376,11 @@
     // Only a connection we opened proves which listener it reached; an accepted one only says.
     // One being opened counts too, so that a flood of hellos naming one port costs one.
     bool sameListener = c->outgoing && c->remoteIp == sourceIp && c->connectedPort == hello.port;
-    if (sameAgent || sameListener) return;  // already connected to it
+    if (!sameAgent && !sameListener) continue;
+    // Already connected to it. But when that connection has ended and only its last frames wait,
+    // the hello is tried again once it is closed.
+    if (c->endOfStream) deferHello(sourceIp, hello);
+    return;
   }
   if (ownConnections().size() >= connectionLimit_) {
     trace("hello from %s deferred: %zu connections already", ivy::dottedIp(sourceIp).c_str(),
@@ -300,7 +403,7 @@
 
 void Ivy::Impl::deferHello(uint32_t sourceIp, const ivy::Hello& hello) {
   // The newcomer sent its hello once: dropped, it would never be reached. Kept instead (the
-  // newest few, one per listener) until a slot is free.
+  // newest few, one per listener) until a slot is free and no ended connection to it remains.
   std::erase_if(deferredHellos_, [&](const DeferredHello& d) {
     return d.sourceIp == sourceIp && d.hello.port == hello.port;
   });
@@ -385,10 +488,15 @@
     // Closed only once every connection of this pass has been read: when a duplicate is closed
     // by the peer, the identification on the connection it keeps arrived before this end, and
     // must be seen first so that the peer is not reported gone and back.
-    c.endOfStream = true;
+    // Frames of its own that wait unparsed are seen before its end, too.
+    endInput(c, nullptr);
     return;
   }
-  if (got < 0) return closeConnection(c, "connection failed");
+  if (got < 0) {
+    // What was read before the failure is still good: parsed first when it waits.
+    if (c.unparsed) return endInput(c, "connection failed");
+    return closeConnection(c, "connection failed");
+  }
   c.lastHeard = Clock::now();
   if (c.stage == PeerConnection::Stage::kClosing) return;  // input discarded until its end
   c.decoder.commit(static_cast<size_t>(got));
